The card password tests have two members, 1001 and 2002, and one lost number, 0900, which no member holds. Refusing 0900 therefore does not show whether an operation consulted the loss table or simply found no member. Please cover a number that is recorded as lost while its member row still exists. Both password windows should refuse it as lost, and the card password functions should refuse it even with the right password, change nothing and give no password out. An unknown number and the replacement card 2002 should be checked alongside, so that the three situations stay distinct.

The fixture in addMembers describes two members, 1001 and 2002, and a loss row that makes 0900 an old number whose new card is 2002. Neither member has the number 0900, so 0900 is at once a lost card and a number without a member. That is the normal state after a replacement, but it makes 0900 a weak probe for any code that is supposed to consult the loss table.

The weakness depends on how much a result says. For the windows, 0900 is good enough: the expected text is kLost, and code that skipped the loss table would presumably show kMissing instead. For checkCardPassword and changeCardPassword it is not enough, because their header gives one answer, CardGone, both for a lost card and for a card that no member holds. If either function stopped reading the loss table, 0900 would still give CardGone, because the member look-up finds nothing.

What is needed is a number where the two conditions disagree: an old number in 挂失记录 whose row in 会员信息 still stands. I add 0800 with the password Gone1 and a loss row pointing to 4004. With it, code that reads the member first gives a visibly different result from code that respects the loss. I choose 4004 because it is neither of the two ordinary members' cards and not 0900 either, so the new loss row does not overlap with the existing one.

Two inputs show the difference. With the present fixture, checkCardPassword on 0900 expects CardGone, and a version without the loss test also returns CardGone, so such a check passes either way. With the new fixture, checkCardPassword on 0800 with Gone1 expects CardGone, while a version without the loss test would return Matches and fail. In the same way, changeCardPassword on 0800 from Gone1 to n would return Changed and store n, whereas the test expects CardGone and then reads Gone1 back.

I put 0800 into addMembers instead of creating it only in the new test. The refusal table and the look-up window test can then use it with a single row or a single swipe, with no setup of their own. The cost is that every test built on addMembers gets one more member. That should be harmless, because 0800 shares its name, type, phone and address with the others, just as they share them with each other, and it is one more row that a badly aimed update could hit. The comment above the function speaks of both members and of the loss row, so it has to describe three members and two loss rows.

In changeRefusals_data the new row sits directly under the existing lost card row and expects the same things: kLost, the title 提示 and focus on Edit1. Its password columns stay empty, as in the two neighbouring rows for a lost and an unknown card, because the refusal comes from the swipe before any password matters. In the look-up window I swipe 0800 between the 0900 and 7777 cases, and expect kLost with both the card field and the password field empty. This case matters more than 0900 there, since a stored password exists that could be displayed by mistake.

The functions get a test of their own, lossRowOutranksTheMember, which uses env.connect() and needs neither the main window nor a login. It starts by checking that 0800 really holds Gone1. Without that check a broken fixture could turn every following CardGone into an empty statement, which is exactly the ambiguity I want to remove. It then asks lookUpCard, checkCardPassword, confirmLostCard, changeCardPassword and readCardPassword about the same number. confirmLostCard belongs there because its header has a separate AlreadyLost answer, and the password given is the right one, so WrongCardOrPassword would be a clear failure.

Next to 0800 the test needs its two neighbours. The number 7777 has no member and no loss row, so lookUpCard and readCardPassword must say Missing, while the check and the change say CardGone. Card 2002 appears in the loss table only as a new card, so it must count as Found, show its member's details, and accept a change from x to y. This guards against the opposite mistake, a loss test that matches either column of 挂失记录 and would lock out every replacement card.

For the holder I only assert that a fresh CardHolder stays empty after a Lost result. The header says it is filled when the card is found, so this follows whether the function leaves the struct alone or resets it. I do not pass in a holder with old contents, because nothing promises what happens to them. After the change on 2002 I also read 1001 and 0800, so that an update touching more than one row shows up.

I considered writing a data table for the function answers, like the one for the window refusals. The results are several different enum types, and each would have to travel through a test column. Plain QCOMPARE lines grouped by card read more directly, and a failure still names the call that went wrong.

@@ -23,11 +23,16 @@
 const QString kLost = QStringLiteral("此卡号已经挂失，不能使用!");
 const QString kMissing = QStringLiteral("此卡号不存在!");
 
-// Both members share name, type, phone and address and differ only in card and password. A write
-// to the wrong row therefore shows up as 2002's password no longer being "x". The loss row makes
-// 0900 an old number whose new card is 2002; the lost-card refusal row uses 0900.
+// The three members share name, type, phone and address and differ only in card and password. A
+// write to the wrong row therefore shows up as 2002's password no longer being "x". One loss row
+// makes 0900 an old number whose new card is 2002; no member holds 0900 any more. The other makes
+// 0800 an old number whose member row still stands, so only the loss table can refuse it.
 void addMembers(const TestEnv &env)
 {
+    addMember(env, {.card = QStringLiteral("0800"), .name = QStringLiteral("张三"), .password = QStringLiteral("Gone1"),
+                    .type = QStringLiteral("金卡"), .phone = QStringLiteral("138000"),
+                    .address = QStringLiteral("长街1号")});
+    env.exec(QStringLiteral("insert into 挂失记录(旧卡号, 新卡号) values ('0800', '4004')"));
     addMember(env, {.card = QStringLiteral("1001"), .name = QStringLiteral("张三"), .password = QStringLiteral("Pass1"),
                     .type = QStringLiteral("金卡"), .phone = QStringLiteral("138000"),
                     .address = QStringLiteral("长街1号")});
@@ -65,6 +70,7 @@
     void changeActsOnTheCardLookedUp();
     void lookUpIsTheAdministrators();
     void lookUpShowsOneCard();
+    void lossRowOutranksTheMember();
 };
 
 void TestCardPasswords::changeThroughTheWindow()
@@ -157,6 +163,7 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("focus");
     QTest::newRow("lost card") << "0900" << "" << "" << "" << kLost << "提示" << "Edit1";
+    QTest::newRow("lost card with a member row") << "0800" << "" << "" << "" << kLost << "提示" << "Edit1";
     QTest::newRow("unknown card") << "7777" << "" << "" << "" << kMissing << "提示" << "Edit1";
     // The old password is compared case for case and with blanks counted. Both "pass1" and "Pass1
     // " fail against the stored Pass1.
@@ -317,6 +324,11 @@
     QCOMPARE(env.dlg.shown[0].title, QStringLiteral("提示"));
     QVERIFY(w->cardEdit->text().isEmpty());
     env.dlg.clear();
+    // 0800 is lost too, but its member row still holds a password: none of it may be shown.
+    swipe(w->cardEdit, QStringLiteral("0800"));
+    QCOMPARE(env.dlg.texts(), QStringList{kLost});
+    QVERIFY(w->cardEdit->text().isEmpty() && w->passwordEdit->text().isEmpty());
+    env.dlg.clear();
     swipe(w->cardEdit, QStringLiteral("7777"));
     QCOMPARE(env.dlg.texts(), QStringList{kMissing});
     QVERIFY(w->cardEdit->text().isEmpty() && w->passwordEdit->text().isEmpty());
@@ -326,5 +338,46 @@
     QCOMPARE(MAIN->mdiArea->subWindowList().size(), 1);
 }
 
+void TestCardPasswords::lossRowOutranksTheMember()
+{
+    // The module functions themselves, without a window or a login.
+    TestEnv env;
+    QVERIFY(env.connect());
+    addMembers(env);
+
+    // The member row of 0800 stands and the password given is the right one, so each refusal can
+    // only come from the loss table.
+    const QString lost = QStringLiteral("0800");
+    const QString password = QStringLiteral("Gone1");
+    QCOMPARE(storedPassword(env, lost), password);
+    CardHolder holder;
+    QCOMPARE(lookUpCard(env.db(), lost, &holder), CardLookUp::Lost);
+    QVERIFY(holder.name.isEmpty() && holder.phone.isEmpty() && holder.type.isEmpty() && holder.address.isEmpty());
+    QCOMPARE(checkCardPassword(env.db(), lost, password), PasswordCheck::CardGone);
+    QCOMPARE(confirmLostCard(env.db(), lost, password), CardConfirmation::AlreadyLost);
+    QCOMPARE(changeCardPassword(env.db(), lost, password, QStringLiteral("n")), PasswordChange::CardGone);
+    QCOMPARE(storedPassword(env, lost), password);
+    QCOMPARE(readCardPassword(env.db(), lost).result, CardLookUp::Lost);
+    QVERIFY(readCardPassword(env.db(), lost).password.isEmpty());
+
+    // A number in neither table is missing, not lost.
+    const QString unknown = QStringLiteral("7777");
+    QCOMPARE(lookUpCard(env.db(), unknown), CardLookUp::Missing);
+    QCOMPARE(checkCardPassword(env.db(), unknown, QString()), PasswordCheck::CardGone);
+    QCOMPARE(changeCardPassword(env.db(), unknown, QString(), QStringLiteral("n")), PasswordChange::CardGone);
+    QCOMPARE(readCardPassword(env.db(), unknown).result, CardLookUp::Missing);
+
+    // 2002 stands in the loss table as a new card only, so it works like any other card.
+    const QString current = QStringLiteral("2002");
+    QCOMPARE(lookUpCard(env.db(), current, &holder), CardLookUp::Found);
+    QCOMPARE(holder.name, QStringLiteral("张三"));
+    QCOMPARE(holder.phone, QStringLiteral("138000"));
+    QCOMPARE(readCardPassword(env.db(), current).password, QStringLiteral("x"));
+    QCOMPARE(changeCardPassword(env.db(), current, QStringLiteral("x"), QStringLiteral("y")), PasswordChange::Changed);
+    QCOMPARE(storedPassword(env, current), QStringLiteral("y"));
+    QCOMPARE(storedPassword(env, QStringLiteral("1001")), QStringLiteral("Pass1"));
+    QCOMPARE(storedPassword(env, lost), password);
+}
+
 QTEST_MAIN(TestCardPasswords)
 #include "tst_cardpasswords.moc"
